The selection tests in the region test file check mostly the joined text, so they cannot tell which character each of the two points picks. Where both points fall between the same two characters, exchanging the start and end rules would go unnoticed. A selection's entries are checked in only a few fields, and never through the character they point at. Please extend the tests to pin the entry each point selects, what every entry records, and how selection behaves on a clipped page and on a page holding just an image. Existing checks must stay.

`OutputSelection.Cases` hands two points to `selection_text` and compares one string. That string depends on two separate decisions, which entry the first point selects as a start and which one the second selects as an end, and on the joining of everything between them. When such a check fails it does not say which decision went wrong. In one situation it does not fail at all.

That situation is the last row, where both points are {30, 95} and the expected text is " w". The characters are 5 wide from x = 0, so the space has its middle at 27.5 and the "w" has its middle at 32.5. As a start, the point selects the "w", entry 6. As an end, it selects the space, entry 5. The text covers entries 5 to 6 in either order, so an implementation with the two rules exchanged at this point returns the same " w", and the present loop accepts it.

The region header declares `locate_point`, which takes a point, the entries and a flag for start or end, and returns the index of the entry. That is exactly the decision the string hides, so I can check it directly. I add two columns to the existing table, `start` and `end`, holding the entry that `a` selects as a start and the entry that `b` selects as an end. The loop compares both before it compares the text. With the new columns the last row expects 6 and 5, and exchanged rules would give 5 and 6 and fail.

I considered a separate table for `locate_point`, but it would repeat the same points, and the two tables could drift apart. Keeping the indices beside the text also lets the reader check one against the other. The point {3, 500} shows this well. As an end it selects entry 26, the last character of "third", and as a start it selects entry 23, the "h", which is why the swapped row ends in "th".

The indices all follow from the texts already expected there. "hello world" takes entries 0 to 10, "second line" takes 11 to 21 and "third" takes 22 to 26. The row that starts at {12, 115} expects "cond line\nth", so its start is the "c" at 13 and its end is the "h" at 23. I put this numbering in the comment above `select_fixture`, because otherwise each reader has to count it out again.

The second weak spot is `EntriesCountImageBlocksInPosition`. It checks the number of entries, the block of the last one, the line of entry 11 and the size of entry 0. It does not read `y`, and it does not look at `ch`, the pointer to the selected character. An entry with the right block and the wrong character passes.

There is a trap in extending it as it stands. The test passes the result of `select_fixture()` straight to `selection_entries`, so the page is a temporary that is destroyed at the end of that statement. The checks made today only read plain values, which is harmless. Following `ch` afterwards would read freed memory, so the page has to become a named local that outlives the entries.

With the page kept, I describe the three text lines in a small table of first entry, last entry, block, line, baseline and size, and walk through all 27 entries. Each pointer is compared with the address of the character in the page, which is stronger than comparing code points, since "l" occurs several times. The four existing expectations stay in front of the walk.

The size needs some care. `SelectionEntry` documents it as the declared size of the span, but the test page helper gives a span the same declared and rendered size. A test on such a page cannot tell the two apart. I therefore set `declared_size` of the "third" span to 12 and leave its rendered size at 10, so entries 22 to 26 must report 12. Entry 0 still reports 10, as the present expectation wants.

Clipped pages are the third gap. In `KeepsOverlappingCharactersAndRenumbers` the clip leaves an image block and then a text block reading "cdef" and "gh". I add a check that the entries of this clipped page are those six characters, that they point into the rebuilt spans, and that they give block 1 and baseline 150. This ties the entry's block to the position in the new page, which differs from the position 3 that the same block has in the source.

The test for a span that keeps only a synthetic space gets one more line as well. The selection entries of that page should read as a single space. Synthetic spaces already count among the 27 entries of the other fixture, so this only confirms that they survive clipping as selectable characters.

A separate test then selects on a clipped copy of `select_fixture`. The clip from x = 10 to x = 45 leaves "llo wor", "cond li" and "ird". The points {12, 115} and {18, 195} give "cond line\nthir" on the source and should give "cond li\nir" on the clipped page. The same coordinates work on both pages because clipped characters keep their place, and that is what a caller who selects on a clipped page probably relies on.

The last case is a page whose only block is an image. It has blocks but no characters, so it differs from the empty page that `selection_text` is already given. The header says that `locate_point` must not receive an empty list, so the sensible results are no entries and an empty text. I do not call `locate_point` there, since that would break its stated condition.

To read characters through the entries I need a small helper, `entries_text`, which appends each `ch->c` with `core::append_utf8`. It adds no line breaks, so its expected strings run the lines together, as in "hello worldsecond linethird". The file now names `std::size_t`, `std::vector` and that function itself, so I include their headers directly instead of depending on the test page header. I leave out points in the gap between two lines, because the present cases do not settle which line should win there, and a guess would be a poor thing to pin down.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/utf8.h"
 #include "output_test_page.h"
 #include "text/output/region.h"
 
@@ -19,6 +23,14 @@
       s += "\n";
     }
   }
+  return s;
+}
+
+// The characters the entries point at, with nothing between lines. The page
+// of the entries must still exist.
+std::string entries_text(const std::vector<SelectionEntry>& entries) {
+  std::string s;
+  for (const SelectionEntry& e : entries) core::append_utf8(s, e.ch->c);
   return s;
 }
 
@@ -71,6 +83,15 @@
   EXPECT_EQ(s.font, "Helvetica");
   // Characters keep their page coordinates.
   EXPECT_EQ(s.chars[0].bbox, (Rect{110, 142, 115, 152}));
+  // Selection entries point into the rebuilt spans and give the block's new position.
+  const auto entries = serialize::selection_entries(c);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries_text(entries), "cdefgh");
+  EXPECT_EQ(entries[0].ch, &s.chars[0]);
+  EXPECT_EQ(entries[4].ch, &l.spans[1].chars[0]);
+  EXPECT_EQ(entries[0].block, 1u);
+  EXPECT_EQ(entries[0].line, 0u);
+  EXPECT_EQ(entries[0].y, 150);
   // The source is not changed.
   EXPECT_EQ(src.blocks[3].lines[0].spans[0].text, "abcdef");
 
@@ -96,6 +117,7 @@
   ASSERT_EQ(c.blocks.size(), 1u);
   const TextSpan& s = c.blocks[0].lines[0].spans[0];
   EXPECT_EQ(s.text, " ");
+  EXPECT_EQ(entries_text(serialize::selection_entries(c)), " ");  // still selectable
   EXPECT_EQ(s.quad().ul, (Point{105, 142}));
   EXPECT_EQ(s.quad().lr, (Point{110, 152}));
   // With a drawn character kept too, the synthetic space does not widen the quad.
@@ -106,6 +128,7 @@
 
 // Two lines "hello world" (y 100) and "second line" (y 120), then an image
 // block, then a block "third" (y 200). Characters 5 wide from x = 0.
+// As selection entries the lines are 0..10, 11..21 and 22..26.
 TextPage select_fixture() {
   return page({block({line({span(chars(U"hello world", 0, 100, 10, 5, true))}),
                       line({span(chars(U"second line", 0, 120, 10, 5, true))})}),
@@ -134,27 +157,75 @@
 
 TEST(OutputSelection, Cases) {
   const TextPage p = select_fixture();
+  const auto entries = serialize::selection_entries(p);
+  // `start` is the entry a selects as the start, `end` the one b selects as
+  // the end; the text runs from the lower of the two to the higher.
   const struct {
     Point a, b;
+    std::size_t start, end;
     std::string text;
   } cases[] = {
-      {{-10, 95}, {100, 95}, "hello world"},                      // whole line
-      {{10, -50}, {20, 99}, "hell"},                              // start above the first line: its first char
-      {{0, 95}, {3, 500}, "hello world\nsecond line\nthird"},     // end below the last line: its last char
-      {{3, 500}, {0, 95}, "hello world\nsecond line\nth"},        // swapped: each point by the other rule
-      {{12, 115}, {8, 195}, "cond line\nth"},                     // across an image block
-      {{30, 95}, {30, 95}, " w"},  // between two middles: the characters on both sides
+      {{-10, 95}, {100, 95}, 0, 10, "hello world"},                   // whole line
+      {{10, -50}, {20, 99}, 0, 3, "hell"},                            // start above the first line: its first char
+      {{0, 95}, {3, 500}, 0, 26, "hello world\nsecond line\nthird"},  // end below the last line: its last char
+      {{3, 500}, {0, 95}, 23, 0, "hello world\nsecond line\nth"},     // swapped: each point by the other rule
+      {{12, 115}, {8, 195}, 13, 23, "cond line\nth"},                 // across an image block
+      {{30, 95}, {30, 95}, 6, 5, " w"},  // between two middles: the characters on both sides
   };
-  for (const auto& c : cases) EXPECT_EQ(serialize::selection_text(p, c.a, c.b), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize::locate_point(c.a, entries, true), c.start) << c.text;
+    EXPECT_EQ(serialize::locate_point(c.b, entries, false), c.end) << c.text;
+    EXPECT_EQ(serialize::selection_text(p, c.a, c.b), c.text);
+  }
   EXPECT_EQ(serialize::selection_text(page({}), {0, 0}, {10, 10}), "");
 }
 
 TEST(OutputSelection, EntriesCountImageBlocksInPosition) {
-  const auto entries = serialize::selection_entries(select_fixture());
+  TextPage p = select_fixture();  // kept: the entries point into it
+  // Unlike the rendered size, which stays 10.
+  p.blocks[2].lines[0].spans[0].declared_size = 12;
+  const auto entries = serialize::selection_entries(p);
   ASSERT_EQ(entries.size(), 27u);
   EXPECT_EQ(entries.back().block, 2u);
   EXPECT_EQ(entries[11].line, 1u);
   EXPECT_EQ(entries[0].size, 10);
+  EXPECT_EQ(entries_text(entries), "hello worldsecond linethird");
+
+  const struct {
+    std::size_t first, last, block, line;
+    double y, size;
+  } lines[] = {
+      {0, 10, 0, 0, 100, 10},
+      {11, 21, 0, 1, 120, 10},
+      {22, 26, 2, 0, 200, 12},
+  };
+  for (const auto& l : lines) {
+    const std::vector<TextChar>& cs = p.blocks[l.block].lines[l.line].spans[0].chars;
+    for (std::size_t i = l.first; i <= l.last; ++i) {
+      EXPECT_EQ(entries[i].ch, &cs[i - l.first]) << i;
+      EXPECT_EQ(entries[i].block, l.block) << i;
+      EXPECT_EQ(entries[i].line, l.line) << i;
+      EXPECT_EQ(entries[i].y, l.y) << i;
+      EXPECT_EQ(entries[i].size, l.size) << i;
+    }
+  }
+}
+
+TEST(OutputSelection, ClippedPageTakesTheSamePoints) {
+  const TextPage p = select_fixture();
+  // x 10..45 cuts every line on the left and the first two on the right.
+  const TextPage c = serialize::clip_text_page(p, Rect{10, 90, 45, 205});
+  EXPECT_EQ(entries_text(serialize::selection_entries(c)), "llo worcond liird");
+  EXPECT_EQ(serialize::selection_text(c, {-10, 95}, {100, 95}), "llo wor");
+  EXPECT_EQ(serialize::selection_text(c, {0, 95}, {3, 500}), "llo wor\ncond li\nird");
+  EXPECT_EQ(serialize::selection_text(p, {12, 115}, {18, 195}), "cond line\nthir");
+  EXPECT_EQ(serialize::selection_text(c, {12, 115}, {18, 195}), "cond li\nir");
+}
+
+TEST(OutputSelection, ImageOnlyPageSelectsNothing) {
+  const TextPage p = page({image_block({0, 150, 50, 180}, 0)});
+  EXPECT_TRUE(serialize::selection_entries(p).empty());
+  EXPECT_EQ(serialize::selection_text(p, {0, 160}, {50, 170}), "");
 }
 
 }  // namespace
